Rework how the pressure-volume diagram draws its lines, without changing the picture. Today the axes, ticks, atmospheric line and reference lines are written out as four raw coordinates, with zeros and repeated expressions that are easy to mistype. The isotherm loop holds its formula twice and depends on a start abscissa and a first step that must agree by hand, and the reference volume contains an unexplained 1.1. Each of these facts should be stated in one place, so that the diagram's geometry can be read and adjusted safely. The lines drawn, their coordinates, colours and order must stay the same.

The geometry of this diagram is simple, but the code hides it. An axis, a tick, the atmospheric line and a grey reference line are all the same kind of thing: a horizontal or vertical line that starts on one of the axes. Each is nevertheless spelled out as a full `DrawLine` call with four coordinates, one of which is a zero and one of which repeats another. There are nine such calls across `DrawDiagram`, `DrawAtmosphericLine` and `DrawReferenceLines`.

The repetition matters because nothing checks it. In the pressure ticks, `-i * r` is written twice, and a slip in one copy would give a slanted tick that still compiles. The vertical reference lines are worse, because `midStrokeX - spreadX` and `midStrokeX + spreadX` each appear twice and push each call onto a second line. I want the call to name only what varies: the ordinate and the end abscissa for a horizontal line, or the abscissa and the end ordinate for a vertical one.

Two small helpers in the anonymous namespace do that. `DrawHorizontalLine` starts at x 0 and keeps y, and `DrawVerticalLine` starts at y 0 and keeps x. The direction needs no special treatment: a pressure tick simply has a negative end abscissa, and the pressure axis has a negative end ordinate. I considered a small class that holds the state, the surface and a colour, but the drawing functions here all take `s` and `pct` first, and two free functions fit that style with less machinery.

`DrawIsotherm` has a different weakness. It computes `k * t / x` once before the loop and again inside it, and it carries `x` and `m` from one pass to the next. It also begins at `kIsothermStartX`, which is 600, while the loop begins at `kIsothermFirstStep`, which is 7. Those two constants are only consistent because 600 is six steps of 100 twips. If someone moved one and forgot the other, the first segment would silently become wider or narrower than the rest.

I therefore describe the range in steps alone, from `kIsothermStartStep` 6 to `kIsothermEndStep` 85, and let pass `i` draw the segment from step `i` to step `i + 1`. The start abscissa then follows from the step width. The loop bound becomes strict, so `i` runs from 6 to 84, which gives the same 79 candidate segments as running from 7 to 85 with the right end at `i`. The formula moves into `IsothermHeight`, which is called for both ends. That costs one extra division for each drawn segment, which is negligible beside a drawing call.

Take `t` 373 and a `PressScale` of 1000, values chosen for easy arithmetic. In the present loop the pass with `i` 7 finds a height of about 6394.29 at x 700, which is not below the cut of 6000, so it draws nothing. The pass with `i` 8 finds 5595 at x 800 and draws from (700, -6394) to (800, -5595). In the new loop the pass with `i` 6 rejects the segment ending at 700, and the pass with `i` 7 draws exactly that line from 700 to 800.

Two details of that loop must survive. The start ordinate is rounded through `RoundTiesToEven` while the end ordinate stays exact, so the small step between neighbouring segments has to remain. The cut test has to stay in the form "height is less than the cut", because a height that is not a number then fails the comparison and draws nothing, as it does now. I round the start height only after the test passes. The rounding has no effect on a segment that is skipped, so nothing in the output depends on that order.

Floating-point results need care, since the picture should match to the last bit. `IsothermHeight` multiplies the integer factor by `s.PressScale` first, then by `t`, and then divides by `x`, which is the order the present code uses through `k`. The step abscissas are products of small whole numbers and are exact, so step 6 gives precisely 600. For the reference lines I leave the arithmetic of `midStrokeX` and `spreadX` as it stands.

The one thing I do change in that arithmetic is the bare 1.1. From the comment above it, the expression is the total volume with the membrane at mid-stroke, so 1.1 times `DisplacerVol` must be the air outside the membrane. It becomes `kFixedAirFactor` beside the other reference-line constants, with the same value. With `MembraneVol` and `DisplacerVol` both 1000, `THot` 400 and `TCold` 300, the mid-stroke abscissa is 800 and the spread is 62.5, so the vertical lines stand at 737.5 and 862.5 both before and after.

The order of drawing also stays put, because later lines cover earlier ones where they cross. The volume axis still comes before the pressure axis, each volume tick before its pressure tick, and the two pressure lines before the two volume lines. The public functions keep their signatures, which matters because the handlers and start-up code call `DrawDiagram`, and a core test calls `DrawIsotherm` directly.

A useful test records the calls on a surface and compares them exactly. It should pin the first and last isotherm segments, one temperature whose early segments are cut, and the first drawn segment's rounded start. It should also check one tick on each axis: with `AtmY` at -3000, tick 5 runs from (2500, 0) to (2500, 150) on the volume axis and from (0, -1500) to (-150, -1500) on the pressure axis, before the drawing origin is added. The four reference lines deserve the same comparison, including their order.

@@ -21,9 +21,8 @@
 // Isotherms y = -12 · PressScale · T / x, in segments 100 twips wide from x 600 to 8500, left
 // out above the cut line.
 constexpr int32_t kIsothermFactor = 12;
-constexpr double kIsothermStartX = 600;
-constexpr int kIsothermFirstStep = 7;
-constexpr int kIsothermLastStep = 85;
+constexpr int kIsothermStartStep = 6;
+constexpr int kIsothermEndStep = 85;
 constexpr double kIsothermStepX = 100;
 constexpr double kIsothermCut = 6000;
 
@@ -35,22 +34,40 @@
 constexpr double kLineEndX = 8500;
 constexpr double kReferenceLineTopY = -6000;
 
+// The air outside the membrane, as a multiple of the displacer's volume.
+constexpr double kFixedAirFactor = 1.1;
+
 double TickLength(int i) {
   if (i % 10 == 0) return kLongTick;
   if (i % 5 == 0) return kMediumTick;
   return kShortTick;
 }
 
+// The axes, the ticks and the lines across the diagram all start on an axis: a horizontal one
+// at x 0, a vertical one at y 0.
+void DrawHorizontalLine(const SimState& s, Surface& pct, double y, double endX, Rgb colour) {
+  DrawLine(s, pct, 0, y, endX, y, colour);
+}
+
+void DrawVerticalLine(const SimState& s, Surface& pct, double x, double endY, Rgb colour) {
+  DrawLine(s, pct, x, 0, x, endY, colour);
+}
+
+// The height in twips of the isotherm of t kelvin above the volume axis at abscissa x.
+double IsothermHeight(const SimState& s, double t, double x) {
+  return kIsothermFactor * s.PressScale * t / x;
+}
+
 }  // namespace
 
 void DrawDiagram(const SimState& s, Surface& pct) {
-  DrawLine(s, pct, 0, 0, kVolumeAxisLength, 0, kBlack);
-  DrawLine(s, pct, 0, 0, 0, -kPressureAxisLength, kBlack);
+  DrawHorizontalLine(s, pct, 0, kVolumeAxisLength, kBlack);
+  DrawVerticalLine(s, pct, 0, -kPressureAxisLength, kBlack);
   const double r = -s.AtmY / 10;  // twips per N/cm²
   for (int i = 0; i < kTicks; ++i) {
     const double length = TickLength(i);
-    DrawLine(s, pct, kTwipsPerLitre * i, 0, kTwipsPerLitre * i, length, kBlack);
-    DrawLine(s, pct, 0, -i * r, -length, -i * r, kBlack);
+    DrawVerticalLine(s, pct, kTwipsPerLitre * i, length, kBlack);
+    DrawHorizontalLine(s, pct, -i * r, -length, kBlack);
   }
   // One litre by one N/cm²: 10 J.
   DrawFilledBox(s, pct, 0, 0, kTwipsPerLitre, -r, kGreen);
@@ -63,34 +80,31 @@
 // Each segment starts at the previous step's ordinate rounded to a whole twip and ends at the
 // exact one; it is drawn once its right end lies below the cut line.
 void DrawIsotherm(const SimState& s, Surface& pct, double t, Rgb colour) {
-  const int32_t k = kIsothermFactor * s.PressScale;
-  double x = kIsothermStartX;
-  double m = k * t / x;
-  for (int i = kIsothermFirstStep; i <= kIsothermLastStep; ++i) {
-    const double xPrev = x;
-    const double yPrev = -static_cast<double>(RoundTiesToEven(m));
-    x = kIsothermStepX * i;
-    m = k * t / x;
-    if (m < kIsothermCut) DrawLine(s, pct, xPrev, yPrev, x, -m, colour);
+  for (int i = kIsothermStartStep; i < kIsothermEndStep; ++i) {
+    const double startX = kIsothermStepX * i;
+    const double endX = kIsothermStepX * (i + 1);
+    const double endHeight = IsothermHeight(s, t, endX);
+    if (endHeight < kIsothermCut) {
+      const double startY = -static_cast<double>(RoundTiesToEven(IsothermHeight(s, t, startX)));
+      DrawLine(s, pct, startX, startY, endX, -endHeight, colour);
+    }
   }
 }
 
 void DrawAtmosphericLine(const SimState& s, Surface& pct) {
-  DrawLine(s, pct, 0, s.AtmY, kLineEndX, s.AtmY, kBlack);
+  DrawHorizontalLine(s, pct, s.AtmY, kLineEndX, kBlack);
 }
 
 void DrawReferenceLines(const SimState& s, Surface& pct) {
-  DrawLine(s, pct, 0, s.PressColdY, kLineEndX, s.PressColdY, kReferenceGrey);
-  DrawLine(s, pct, 0, s.PressHotY, kLineEndX, s.PressHotY, kReferenceGrey);
+  DrawHorizontalLine(s, pct, s.PressColdY, kLineEndX, kReferenceGrey);
+  DrawHorizontalLine(s, pct, s.PressHotY, kLineEndX, kReferenceGrey);
   // The total volume with the membrane at mid-stroke, and half the contraction of the
   // displacer's air when cooled from THot to TCold at constant pressure, on the diagram's scale.
-  const double midStrokeX = (s.MembraneVol / 2.0 + 1.1 * s.DisplacerVol) / 2;
+  const double midStrokeX = (s.MembraneVol / 2.0 + kFixedAirFactor * s.DisplacerVol) / 2;
   const double spreadX =
       (static_cast<double>(s.THot - s.TCold) * s.DisplacerVol / (2.0 * s.THot)) / 2;
-  DrawLine(s, pct, midStrokeX - spreadX, 0, midStrokeX - spreadX, kReferenceLineTopY,
-           kReferenceGrey);
-  DrawLine(s, pct, midStrokeX + spreadX, 0, midStrokeX + spreadX, kReferenceLineTopY,
-           kReferenceGrey);
+  DrawVerticalLine(s, pct, midStrokeX - spreadX, kReferenceLineTopY, kReferenceGrey);
+  DrawVerticalLine(s, pct, midStrokeX + spreadX, kReferenceLineTopY, kReferenceGrey);
 }
 
 void DrawTraceSegment(const SimState& s, Surface& pct) {
